When a payment-slip file is refused, the error gives the same sentence and path whether the file holds no data, several lines of text, or one line of the wrong length. The user cannot tell which it is. The message should also state the fault, with the line count or the length found, after its present text. Which files are accepted must not change.

ReadSlipFile collects the lines that are not blank and then tests three things in one condition: that there is exactly one line, that it is not shorter than kSlipLineLength - 1, and that it is not longer than kSlipLineLength. Whichever part fails, the EReceiptFileError says only that the content does not match the slip format, followed by the path. The stored file is Base64, so a user cannot open it and see the cause. The function knows the cause at that moment and drops it.

I want the decision and its explanation to come from the same place. If I kept the condition and worked out the reason afterwards, the two could drift apart when a bound changes. A local helper, SlipFault, therefore takes the collected lines and returns the fault as Big5 text, or an empty string when the lines are one slip. ReadSlipFile throws exactly when that text is not empty. Three separate throws inside ReadSlipFile would also work, but they would repeat the opening sentence and the path each time.

The order of the tests matters, because lines[0] may only be read once an empty vector is ruled out. The bounds stay as they are: 49 and 50 characters pass, while 48 and 51 do not. VKRPRINT.cpp reads its slip through this function, and a test expects a seven-digit deadline to come back as "1150115 " with its blank, which Raw would fill in by itself, but the resize after the check stays so that the record's text keeps its 50 characters. The length is measured before that resize, which makes it the length of the decoded line without its line end. A file with nothing but blank lines ends up with an empty vector, so the wording for that case says that the file has no slip data, which also fits a file of zero bytes.

Take a file whose single line stops after 42 characters. Today the message is 繳款書檔內容不符繳款書格式： and the path, and nothing more. With the helper the same text is followed by （資料長度 42，應為 49 或 50）. A file with two lines of 50 characters gives the same bare message today, and will end in （應為 1 行資料，檔案有 2 行）. I put the fault after the path so that the present sentence and path remain an unbroken beginning of the message. Code that compares the whole message for equality would notice the longer text, and I still have to check that nothing does so; the exception type is the same.

A test should pin down one message for each of the three faults: no data, two lines, and a wrong length on both sides, at 48 and 51. Each should check that the old beginning with the path is still there and that the number is the one found in the file. Lines of 49 and 50 characters should still return a record, with the shorter one filled to 50.

@@ -208,6 +208,22 @@
     return bytes;
 }
 
+// Says why the text lines of a slip file are not one slip, as the detail of the error message;
+// empty when they are one. The length is that of the stored line, before it is filled.
+std::string SlipFault(const std::vector<std::string>& lines) {
+    if (lines.empty()) return B5("檔案沒有繳款書資料");
+    if (lines.size() > 1)
+        return B5("應為 1 行資料，檔案有 ") + std::to_string(lines.size()) + B5(" 行");
+    // The upload writes the service's deadline of seven digits without the
+    // overdue mark, so a line may lack its last character; one that lacks
+    // the deadline's digits, or is longer, is no slip.
+    const size_t length = lines[0].size();
+    if (length < kSlipLineLength - 1 || length > kSlipLineLength)
+        return B5("資料長度 ") + std::to_string(length) + B5("，應為 ") +
+               std::to_string(kSlipLineLength - 1) + B5(" 或 ") + std::to_string(kSlipLineLength);
+    return {};
+}
+
 } // namespace
 
 // Returns the static table itself. Records point to the same table instead of copying it, so it
@@ -337,12 +353,11 @@
     std::vector<std::string> lines;
     for (std::string& line : SplitTextLines(DecodeFile(b64Path)))
         if (!TrimControlView(line).empty()) lines.push_back(std::move(line));
-    // The slip is one text line. The upload writes the service's deadline of
-    // seven digits without the overdue mark, so a line that ends inside the
-    // deadline field is filled with blanks to its length (the mark blank);
-    // one that lacks the deadline's digits, or is longer, is no slip.
-    if (lines.size() != 1 || lines[0].size() < kSlipLineLength - 1 || lines[0].size() > kSlipLineLength)
-        throw EReceiptFileError(B5("繳款書檔內容不符繳款書格式：") + b64Path);
+    // The message names the file first; the fault found follows in brackets.
+    const std::string fault = SlipFault(lines);
+    if (!fault.empty())
+        throw EReceiptFileError(B5("繳款書檔內容不符繳款書格式：") + b64Path + B5("（") + fault +
+                                B5("）"));
     // A line of 49 characters gets its blank at position 50. Str("DUEDATE") then gives the seven
     // digits alone, since the blank counts as trailing fill.
     lines[0].resize(kSlipLineLength, ' ');
